shop_crash always rotates its rounds through every kind of action, so someone chasing a fault in one of them spends most of the kills on the others. Let the command take `--kinds` with a comma-separated list of kind names, in any letter case, and keep the rounds to those kinds plus the kinds that make what they act on. The summary should then also say, per kind, how many rounds ran and how many saves were logged. An unknown name should list the valid ones and exit 2; any other `--` option should get the usage text. Without the option, the rotation and summary stay as they are.

The kind of a round is fixed by one expression, `Kind(round % int(Kind::Count))`. The round number alone decides which action the child repeats, and the person starting the run has no say in it. That suits a broad sweep but is awkward when one saving path has just been changed and needs to be killed many times.

The cost follows from the size of the enum. `Kind` has 23 values before `Count`, so a run of 230 kills gives each kind exactly 10 rounds. `Transfer` has the value 17, so it comes up in rounds 17, 40, 63 and so on. To get 230 kills on transfers today, I have to ask for about 23 times as many and wait for all the others.

The command line gives no hint that a choice is missing either. With `shop_crash sqlite:/tmp/a.db 100 --kinds Sale`, the present `main` sees five arguments, passes the `args.size() < 3` check and reads `args.value(3)` as the seed. `toUInt()` on `--kinds` gives 0, so the harness runs the full rotation with seed 0 and says nothing about the ignored words. With the option in place, the same command runs only sales and whatever sales depend on, with the default seed 20261213.

The name is the right handle for a kind. `kindName` already turns a kind into text, and the messages about a broken round probably use it too, so a name can go straight from a failure into the next command. Numbers would be shorter to parse, but they shift whenever the enum gains a value in the middle. I compare names without regard to letter case, because nobody should lose a run over `sale` against `Sale`, and I trim spaces around each one.

The lookup walks the kinds and compares against `kindName` instead of keeping a second table of strings. A table would have to be extended with every new kind, while the walk picks up a new value of the enum by itself. The list printed for an unknown name comes from the same walk, so it cannot drift from what is accepted.

Choosing a kind alone is not enough for several of them. A stock-take can only be posted when one has been started, and a payment needs something owed. If the rounds ran only the posting kind, the child could have every step refused, and the run would end well without having tested a single save. That would be worse than having no option, because it looks like a pass.

The shared simulation code already has `makersOf`, which gives the steps that make what a kind acts on, first maker first. So each named kind brings its makers into the rotation ahead of itself, and a kind already in the list is not added twice. The database is emptied once at the start of `parent` and not between rounds, so what one round saves is there for the next. For `--kinds PostStocktake` the makers are probably `StartStocktake` and `CountStocktake`. If so, 230 kills split into 77, 77 and 76 rounds instead of 10 for posting.

I considered changing the child so that it runs the makers itself before each step. That would alter what every default round does, and it would touch the allowance for a deletion saved without its log line, which depends on the kind of the round and `creatorOf`. Widening the rotation in the parent leaves the child and that allowance alone, and both are parts of the check I do not want to disturb for a convenience.

Even with the makers included, a chosen kind may save little, for instance when stock runs down over many sales. The single total in the summary would hide that. So I count rounds and logged saves per kind and print one line for each kind in the rotation when the option is used. A count of zero is then visible, and the reader can judge it; for practice sales it is probably the expected answer, since a practice checkout returns no number.

I do not turn a zero into a failure. The kill comes after a random delay, so a short run can honestly log nothing for a kind, and a check on that would fail at random. The saves are also counted by round, so in a deletion round they include the saves that made the things to delete. The printed line therefore speaks of saves logged in the rounds of a kind, not of saves of that kind.

The parent takes the chosen kinds as a list, and an empty list means all of them. In that case the rotation is built by `allKinds` in enum order, and indexing it with `round % kinds.size()` gives the same kind as the present expression: round 40 is still `Transfer`. The loop over the chosen kinds after the summary prints nothing then, so a script that reads today's output sees no difference.

Splitting on commas keeps empty parts, so `--kinds` as the last word, or a stray comma as in `Sale,`, yields an empty name. That is unknown like any other, so it prints the valid names and exits 2. This avoids a special case, and it also ensures that the two arguments taken out of the list really exist by the time they are removed. The option may stand before or after the positional arguments, because it is removed before they are read.

What is left must not contain another word starting with `--`. Otherwise `--kinds=Sale` would again be read as a seed of 0 and start the full rotation, which is exactly the silent misreading described above. A second `--kinds` falls under the same rule and gets the usage text with exit code 2. The child's own command line is dispatched before any of this, so its `--child` argument is not affected. The wrong-argument exit belongs in the comment at the top, which lists only 0, 1 and 77 today.

A test should pin down a few things. A run with one independent kind should report all its kills under that kind. A dependent kind such as `PostStocktake` should show its makers in the summary and, over enough rounds, a count of saves above zero. `nosuch`, an empty value and `--kinds=Sale` should each exit 2 before any database is opened. A run without the option should print the one summary line it prints now.

@@ -1,14 +1,19 @@
 // Kills saving processes at random instants and checks what they leave.
 //
-//   shop_crash <target> <kills> [seed]     target: sqlite:/path/data.db or pg:port:db
+//   shop_crash <target> <kills> [seed] [--kinds name,name]
+//                                          target: sqlite:/path/data.db or pg:port:db
 //
 // Each round starts a child of this program that saves one kind of action
 // over and over (a deletion kind also makes what it deletes), kills it with
 // SIGKILL after a random delay, then opens the database the way the program
 // starts (tables ensured, first-start records) and checks the books: every
 // save whole or not at all, and every save the child logged as done is
-// there. Exit 0 when every round held, 1 on the first broken one, 77 when the
-// server named by pg: cannot be reached.
+// there. Exit 0 when every round held, 1 on the first broken one, 2 when the
+// arguments are wrong, 77 when the server named by pg: cannot be reached.
+//
+// The rounds take every kind of action in turn. --kinds keeps them to the
+// named kinds (in any letter case) and the kinds that make what those act
+// on, and the summary then has a line for each of them.
 #include "shop/first_start.h"
 #include "data/data_module.h"
 #include "data/database.h"
@@ -90,7 +95,61 @@
     return out;
 }
 
-int parent(const QString& target, int kills, quint32 seedValue)
+// The rounds one kind had, and the saves logged in them (for a deletion
+// kind also the saves that made what it deletes).
+struct Tally {
+    int rounds = 0;
+    qsizetype saves = 0;
+};
+
+// Every kind, in the order the rounds take them.
+QList<Kind> allKinds()
+{
+    QList<Kind> kinds;
+    for (int i = 0; i < int(Kind::Count); ++i)
+        kinds << Kind(i);
+    return kinds;
+}
+
+// The kind that kindName() calls so, in any letter case.
+std::optional<Kind> kindOf(const QString& name)
+{
+    for (Kind k : allKinds()) {
+        if (kindName(k).compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The kinds of "Sale,PostStocktake", with the kinds that make what they act
+// on: alone, a kind could find nothing to do and its rounds would prove
+// nothing. An unknown or empty name is reported and gives none.
+std::optional<QList<Kind>> kindsNamed(const QString& text)
+{
+    QList<Kind> kinds;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto kind = kindOf(name.trimmed());
+        if (!kind) {
+            QStringList known;
+            for (Kind k : allKinds())
+                known << kindName(k);
+            std::fprintf(stderr, "unknown kind \"%s\", the kinds are:\n  %s\n", qPrintable(name.trimmed()),
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return std::nullopt;
+        }
+        QList<Kind> wanted = makersOf(*kind);
+        wanted << *kind;
+        for (Kind k : std::as_const(wanted)) {
+            if (!kinds.contains(k))
+                kinds << k;
+        }
+    }
+    return kinds;
+}
+
+// named: the kinds the rounds keep to; empty for all of them.
+int parent(const QString& target, int kills, quint32 seedValue, const QList<Kind>& named)
 {
     try {
         auto db = emptyDatabase(target);
@@ -106,8 +165,10 @@
     clock.start();
     int killedMidway = 0;
     qsizetype savesLogged = 0;
+    const QList<Kind> kinds = named.isEmpty() ? allKinds() : named;
+    std::array<Tally, size_t(Kind::Count)> tallies{};
     for (int round = 0; round < kills; ++round) {
-        const Kind kind = Kind(round % int(Kind::Count));
+        const Kind kind = kinds.at(round % kinds.size());
         QFile::remove(logFile);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -131,6 +192,9 @@
         }
         const QStringList logged = readLines(logFile);
         savesLogged += logged.size();
+        Tally& tally = tallies[size_t(kind)];
+        ++tally.rounds;
+        tally.saves += logged.size();
         // The step under way at the kill may be a deletion done but not logged.
         const QStringList wrong = afterCrash(target, logged, creatorOf(kind) && kind != Kind::Refund ? 1 : 0);
         if (!wrong.isEmpty()) {
@@ -142,6 +206,12 @@
     QFile::remove(logFile);
     std::printf("%s: %d kills survived (%d while the child ran), %lld saves logged before the kills, %.1f s\n",
                 qPrintable(target), kills, killedMidway, qlonglong(savesLogged), double(clock.elapsed()) / 1000);
+    // A chosen kind whose rounds saved nothing was not tested: let it show.
+    for (Kind k : named) {
+        const Tally& tally = tallies[size_t(k)];
+        std::printf("  %s: %d rounds, %lld saves logged in them\n", qPrintable(kindName(k)), tally.rounds,
+                    qlonglong(tally.saves));
+    }
     return 0;
 }
 
@@ -150,11 +220,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--child"))
         return child(args.value(2), Kind(args.value(3).toInt()), args.value(4).toUInt(), args.value(5));
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: shop_crash sqlite:/path/data.db|pg:port:db kills [seed]\n");
+    // --kinds and its value may stand anywhere; the rest goes by position.
+    QList<Kind> named;
+    const int at = int(args.indexOf(QStringLiteral("--kinds")));
+    if (at > 0) {
+        const auto kinds = kindsNamed(args.value(at + 1));
+        if (!kinds)
+            return 2;
+        named = *kinds;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    // Another option must not pass for a seed.
+    bool usable = args.size() >= 3;
+    for (const QString& arg : std::as_const(args))
+        usable = usable && !arg.startsWith(QLatin1String("--"));
+    if (!usable) {
+        std::fprintf(stderr, "usage: shop_crash sqlite:/path/data.db|pg:port:db kills [seed] [--kinds name,name]\n");
         return 2;
     }
     QString target = args.value(1);
@@ -167,5 +252,5 @@
         }
         target = QStringLiteral("pg:%1:cy_shop_crash").arg(port);
     }
-    return parent(target, args.value(2).toInt(), args.size() > 3 ? args.value(3).toUInt() : 20261213u);
-}
+    return parent(target, args.value(2).toInt(), args.size() > 3 ? args.value(3).toUInt() : 20261213u, named);
+}
